output_driver is hard to follow because it spells out the details of its own search. The scan of the table of usual drivers and the scan of the registered drivers sit inline as nested loops, between the error handling and the final choice. The check of a driver's extension list is also a hand-written loop for a lookup that GDAL already offers. Please simplify this so that output_driver reads as the sequence of its steps and the extension check is a single lookup. Callers must get the same drivers and the same error texts as today.

When no format is given, output_driver does two searches one after the other, and both are written out in its body. The first loop walks kUsualDrivers, skips rows whose extension differs, asks the driver manager for the named driver and returns it if it exists and passes writes_vectors. The second loop walks all registered drivers and collects those that pass both writes_vectors and lists_extension. Only after that does the function decide between one candidate, none and several. A reader has to work through two loops with their own conditions to see that the function is a short sequence of attempts.

The searches have clear inputs and results. Each needs only the extension, and neither writes to error. The first gives a driver or nullptr, and the second gives a vector of drivers. That makes them natural functions in the anonymous namespace, which I call usual_driver and drivers_listing. What stays in output_driver is the order of the steps and the messages, which is the part that depends on path and error. I leave the branch for a given format in place, because it sets its own error texts and already returns from inside its own block.

In lists_extension, the tokenized words are compared one by one with EQUAL until one matches. CPLStringList has FindString for this. It compares whole strings without regard to case, as EQUAL does, and returns the index of the first match or -1. The result must be tested with >= 0, because a match on the first word has index 0. With the list "json geojson" and the extension "json", the present loop returns true at i equal to 0, and FindString returns 0, which the new test also turns into true. With the list "gmlz" and the extension "gml", the loop runs out and returns false, and FindString returns -1, which gives false as well.

One detail of the table scan needs care. When a row matches but its driver is missing or cannot create vector files, the present loop neither fails nor stops; it goes on to the remaining rows, and then the registered drivers are searched. I could return nullptr straight from the first matching row, but that would quietly rule out a second row for the same extension as a fallback. So usual_driver keeps the loop's exact behaviour and returns nullptr only after the last row. The comment that explains why this is no error stays in output_driver, next to the search that it refers to.

The order of the candidates matters too, since the drivers' names probably end up in the text for an ambiguous extension. drivers_listing walks the indices from 0 to GetDriverCount() and appends in that order, as the inline loop does. Suppose exactly two registered drivers list an extension that has no usual driver. Today candidates holds both in registration order, so the test for size 1 fails and the function moves on to its error handling. With the new function the vector has the same two entries in the same order, and the same tests follow.

After this, the local variable drivers in output_driver would serve only the lookup by format name. I therefore call GetGDALDriverManager() directly in that lookup, and each of the two helpers fetches the manager itself. I considered passing the manager as a parameter, but it is a process-wide object, so the parameter would only lengthen the signatures.

Nothing changes for the callers. The code that writes point layers and the vector transform both pass a path, a format and an error string to output_driver, and the signature and results stay as they are. The helpers are local to this source file, so the header needs no change.

Tests should pin down the behaviour that the new structure could break by accident. An extension that is the first word of a driver's list has to match, and one that is merely a prefix of a listed word must not. An extension whose usual driver is unavailable should still reach the search through the registered drivers. An ambiguous extension should still give nullptr, with its error text unchanged.

@@ -47,6 +47,18 @@
            is_yes(driver->GetMetadataItem(GDAL_DCAP_CREATE));
 }
 
+// The first driver that the table gives for extension, that this GDAL has and that can create
+// vector files; nullptr when there is none.
+GDALDriver *usual_driver(const std::string &extension) {
+    GDALDriverManager *drivers = GetGDALDriverManager();
+    for (const ExtensionDriver &usual : kUsualDrivers) {
+        if (extension != usual.extension) continue;
+        GDALDriver *driver = drivers->GetDriverByName(usual.driver);
+        if (driver != nullptr && writes_vectors(driver)) return driver;
+    }
+    return nullptr;
+}
+
 bool lists_extension(GDALDriver *driver, const std::string &extension) {
     const char *listed = driver->GetMetadataItem(GDAL_DMD_EXTENSIONS);
     // The first entry is a list separated by spaces, this one a single extension; both go through
@@ -54,10 +66,20 @@
     if (listed == nullptr) listed = driver->GetMetadataItem(GDAL_DMD_EXTENSION);
     if (listed == nullptr) return false;
     const CPLStringList words(CSLTokenizeString2(listed, " ", 0));
-    for (int i = 0; i < words.size(); ++i) {
-        if (EQUAL(words[i], extension.c_str())) return true;
+    return words.FindString(extension.c_str()) >= 0;
+}
+
+// The registered drivers that can create vector files and list extension, in GDAL's order.
+std::vector<GDALDriver *> drivers_listing(const std::string &extension) {
+    GDALDriverManager *drivers = GetGDALDriverManager();
+    std::vector<GDALDriver *> listing;
+    for (int i = 0; i < drivers->GetDriverCount(); ++i) {
+        GDALDriver *driver = drivers->GetDriver(i);
+        if (writes_vectors(driver) && lists_extension(driver, extension)) {
+            listing.push_back(driver);
+        }
     }
-    return false;
+    return listing;
 }
 
 }  // namespace
@@ -75,9 +97,8 @@
 }
 
 GDALDriver *output_driver(const std::string &path, const std::string &format, std::string *error) {
-    GDALDriverManager *drivers = GetGDALDriverManager();
     if (!format.empty()) {
-        GDALDriver *driver = drivers->GetDriverByName(format.c_str());
+        GDALDriver *driver = GetGDALDriverManager()->GetDriverByName(format.c_str());
         if (driver == nullptr) {
             *error = "GDAL has no driver \"" + format + "\"";
             return nullptr;
@@ -95,20 +116,11 @@
             "the output \"" + path + "\" has no extension that names a format; give one with -f";
         return nullptr;
     }
-    for (const ExtensionDriver &usual : kUsualDrivers) {
-        if (extension != usual.extension) continue;
-        GDALDriver *driver = drivers->GetDriverByName(usual.driver);
-        // A usual driver that this GDAL lacks, or that cannot create vector files, is no error:
-        // the search below still gets its turn.
-        if (driver != nullptr && writes_vectors(driver)) return driver;
-    }
-    std::vector<GDALDriver *> candidates;
-    for (int i = 0; i < drivers->GetDriverCount(); ++i) {
-        GDALDriver *driver = drivers->GetDriver(i);
-        if (writes_vectors(driver) && lists_extension(driver, extension)) {
-            candidates.push_back(driver);
-        }
-    }
+    // A usual driver that this GDAL lacks, or that cannot create vector files, is no error:
+    // the search below still gets its turn.
+    GDALDriver *usual = usual_driver(extension);
+    if (usual != nullptr) return usual;
+    const std::vector<GDALDriver *> candidates = drivers_listing(extension);
     if (candidates.size() == 1) return candidates[0];
     if (candidates.empty()) {
         *error = "no GDAL driver writes vector files with the extension \"." + extension +
